The date box tests cover stepping a date part by part, but they leave out the typing filter that `InstallDateFilter` puts on a date box. A regression there could let an impossible date into a box, or lose what the user had selected, without any test failing. Please cover typed dates in month-first and day-first order, the interchangeable separators, and refusals of typed keys, Backspace, Delete and paste. Check the box's contents, the beep and the reported text. The existing stepping test should also confirm that its one refused step beeps.

The test class has one slot for dates, `dateBox`. It puts a `KeyFilter` in front of a line edit, and that filter calls `DateSegmentMove` and then `DateSegmentKey`. This covers selecting a part and stepping it. `InstallDateFilter` is a separate function with its own contract, and none of the declared slots is about it. It decides whether a typed, deleted or pasted change may stay in the box, so a mistake there affects ordinary date entry.

The header states that contract precisely enough to test. A key whose result fails `DateTextPossible` is taken back whole, with text and selection as before the key, and the beep callback runs. The `refused` callback hears the text the key would have made, and it hears an empty string after each key the box takes. The characters "/", "-" and "." all type the regional separator. Each of these statements can be observed from outside the box.

There is a smaller gap in `dateBox` itself. The lambda calls `DateSegmentKey` without a beep argument, so a refused step sounds `QApplication::beep()`, which the test cannot observe. Unchanged text after a refusal looks the same whether the bell sounded or not. Passing a callback that increments a counter makes the beep checkable. The counter should be exactly 1 after the walk, because only the step to 02/29/95 is refused.

For the filter I want a small fixture, `DateForm`, that owns the window, installs the filter and records both callbacks. `Form` cannot serve, because it is built around amount boxes. The window stays the first member of `DateForm`, since the line edit takes its address as parent during initialisation. The callbacks capture `this`, which is safe because the object stays in place for the whole test and the box is destroyed with its window.

The constructor takes the date pattern and sets both regional fields from it, using the third character as the separator. The regional settings are process-wide, so a day-first row must not affect a later test by accident. Since every `DateForm` sets the pattern it needs, rows do not depend on each other. `dateBox` also sets its separator explicitly, so it does not depend on whichever pattern ran last.

I considered calling `DateTextPossible` directly with a table of strings. That would be shorter, but it would check only the rule and miss the part this class exists for: a real key event reaching a real `QLineEdit` and the box being restored afterwards. Sending keys covers the rule as well, because every character typed is judged on the way. The cost is that each expectation has to hold for every prefix of the typed text, not only for the final one.

That matters when choosing inputs. Typing "02/30/26" does not get as far as the 6 before something is refused. After "02/30/" the year is empty and therefore unfinished, so the text is possible. The next key makes "02/30/2", where all three parts are present and a one-digit year counts as a year, so 30 February is refused at that point. The row therefore types "02/30/2", expects "02/30/" to remain, and expects "02/30/2" as the reported text.

A simpler example is typing "132" into an empty month-first box. The 1 is accepted, the 3 would make month 13 and is refused, and the 2 then completes "12". The callback hears an empty string, then "13", then an empty string, with one beep. Under the present tests a filter that let "13" stand would go unnoticed. With the new row the box would hold "132" or something else instead of "12", and the comparison would fail.

The typed rows also cover a letter, a day past 31, a fourth part and a fifth year digit. Two rows use the pattern "DD.MM.YY". One types "31/12-26" and expects "31.12.26", which shows that both foreign separators are translated. The other types "13.13" and expects the second 13 to fail at its last digit, while the first one stands as a day. Together they show that the filter follows the order of the pattern and not a fixed month-first order.

For every typed row I compare the number of reports with the number of keys, then drop the empty reports and compare the rest with the expected refusals. The first comparison catches a filter that forgets to send the empty report, which a window would presumably need in order to clear its prompt. The second catches wrong or missing attempted texts. The beep count must equal the number of refusals, so a silent refusal or a double beep also fails.

Restoring the selection needs its own test, because typing at the end of a box says little about the caret. I start from "12/31/96", where several different keys turn the month into February and so produce an impossible date. Backspace with the caret at 1 and Delete with the caret at 0 both attempt "2/31/96". Typing 2 over the selected "12" attempts the same text, and pasting "13" over it attempts "13/31/96".

After each of these keys the box must be exactly as it was. `FieldStateOf` already returns text, selection start and selection length, and `FieldState` has an equality operator, so one comparison covers the whole state. I still compare the text separately first, since `QCOMPARE` prints both values when they differ. A filter that restored the text but put the caret at the end would pass the text check and fail the state check.

A filter that refuses too much would be just as wrong, so the same test ends by replacing the month. Deleting the selected "12" leaves "/31/96", which is allowed because an empty part is unfinished. Typing "201" then gives one refusal, because "2/31/96" is no date. The 0 is allowed as a lone zero, and the 1 completes "01/31/96". The expected reports are an empty string, "2/31/96" and two more empty strings.

I leave out inputs the contract does not settle clearly. Typing a leap day in a two-digit year passes through a one-digit year that may not be a leap year, and joining two parts by deleting a separator depends on how over-long parts are judged. Whether pasted separators are translated is not stated either. Expectations on those would be guesses, whereas the chosen ones follow from the documented behaviour. The callbacks probably run while the key is being handled, so the checks directly after each key should need no waiting.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
 
 #include "ledger/regional.h"
 
@@ -63,6 +64,26 @@
     }
 };
 
+// A date box with its typing filter, and a record of what the filter told the window.
+struct DateForm {
+    // The first member, as in Form: the box takes its address as parent.
+    QWidget window;
+    QLineEdit* date = new QLineEdit(&window);
+    int beeps = 0;
+    QStringList heard;  // the refused text, or "" for a key that the box took
+    // The regional settings are process-wide, so each form sets the ones it relies on.
+    explicit DateForm(const std::string& pattern)
+    {
+        ledger::regional().DatePattern = pattern;
+        ledger::regional().DateSeparator = pattern[2];
+        dialogs::InstallDateFilter(
+            date, [this] { ++beeps; },
+            [this](const std::string& attempted) { heard << QString::fromStdString(attempted); });
+        window.show();
+        date->setFocus();
+    }
+};
+
 const QStringList kChart = {"1000 Cash in bank", "1010 Petty cash", "1200 Accounts receivable",
                             "2000 Accounts payable", "3000 Capital", "4000 Sales", "4100 Service income",
                             "5000 Purchases", "6000 Rent", "6100 Telephone", "6200 Utilities", "6300 Wages",
@@ -76,6 +97,9 @@
     void amountBox_data();
     void amountBox();
     void dateBox();
+    void dateFilter_data();
+    void dateFilter();
+    void dateFilterRestoresTheBox();
     void listBox();
     void hiddenListFillsTheBox();
 };
@@ -137,11 +161,13 @@
     QWidget window;
     auto* date = new QLineEdit("02/28/96", &window);
     int segment = 0;
+    int beeps = 0;
     new KeyFilter(date, [&](QKeyEvent* k) {
         // Moving is tried first, and || skips the stepping once it has taken the key. Both work
         // with the same `segment`, captured by reference, so a step after Left or Right acts on
         // the newly selected part.
-        return dialogs::DateSegmentMove(date, k, segment) || dialogs::DateSegmentKey(date, k, segment);
+        return dialogs::DateSegmentMove(date, k, segment) ||
+               dialogs::DateSegmentKey(date, k, segment, [&] { ++beeps; });
     });
     window.show();
     date->setFocus();
@@ -170,11 +196,95 @@
         QCOMPARE(date->selectedText(), QString(s.selected));
         QCOMPARE(segment, s.segment);
     }
+    // Only the step to 02/29/95 was refused.
+    QCOMPARE(beeps, 1);
     // Without a selected part the keys are the box's own: Home moves the caret.
     date->setCursorPosition(4);
     QTest::keyClick(date, Qt::Key_Home);
     QCOMPARE(date->text(), QString("01/29/96"));
     QCOMPARE(date->cursorPosition(), 0);
+}
+
+void FieldKeysTest::dateFilter_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("typed");  // into an empty box
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("refused");  // the texts that the refused keys would have made
+
+    QTest::newRow("any separator types the regional one")
+        << "MM/DD/YY" << "03-29.26" << "03/29/26" << QStringList{};
+    QTest::newRow("regional separator is a point")
+        << "DD.MM.YY" << "31/12-26" << "31.12.26" << QStringList{};
+    // The 3 is taken back, so the 2 completes month 12.
+    QTest::newRow("no month 13") << "MM/DD/YY" << "132" << "12" << QStringList{"13"};
+    QTest::newRow("13 is a day but no month") << "DD.MM.YY" << "13.13" << "13.1" << QStringList{"13.13"};
+    QTest::newRow("no day 32") << "MM/DD/YY" << "01/32" << "01/3" << QStringList{"01/32"};
+    // Refused at the first digit of the year: from there on all three parts are present.
+    QTest::newRow("no 30 February") << "MM/DD/YY" << "02/30/2" << "02/30/" << QStringList{"02/30/2"};
+    QTest::newRow("letters refused") << "MM/DD/YY" << "0a2" << "02" << QStringList{"0a"};
+    QTest::newRow("no fourth part") << "MM/DD/YY" << "02/28/96/" << "02/28/96" << QStringList{"02/28/96/"};
+    QTest::newRow("no fifth year digit")
+        << "MM/DD/YY" << "02/28/19961" << "02/28/1996" << QStringList{"02/28/19961"};
+}
+
+void FieldKeysTest::dateFilter()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    QFETCH(QStringList, refused);
+
+    DateForm form(pattern.toStdString());
+    QTest::keyClicks(form.date, typed);
+    QCOMPARE(form.date->text(), after);
+    // Each key is reported once; without the "" of the accepted keys the refusals remain.
+    QCOMPARE(form.heard.size(), typed.size());
+    form.heard.removeAll(QString());
+    QCOMPARE(form.heard, refused);
+    QCOMPARE(form.beeps, static_cast<int>(refused.size()));
+}
+
+void FieldKeysTest::dateFilterRestoresTheBox()
+{
+    DateForm form("MM/DD/YY");
+    form.date->setText("12/31/96");
+    QApplication::clipboard()->setText("13");
+
+    struct Step {
+        Qt::Key key;  // Qt::Key_unknown: type a 2; Qt::Key_V: paste
+        int start;
+        int length;  // 0: a caret
+        const char* attempted;
+    };
+    // Every key is refused, so each row finds 12/31/96 in the box again.
+    const Step steps[] = {
+        {Qt::Key_Backspace, 1, 0, "2/31/96"},
+        {Qt::Key_Delete, 0, 0, "2/31/96"},
+        {Qt::Key_unknown, 0, 2, "2/31/96"},
+        {Qt::Key_V, 0, 2, "13/31/96"},
+    };
+    for (const Step& s : steps) {
+        form.date->setSelection(s.start, s.length);
+        const dialogs::FieldState before = dialogs::FieldStateOf(form.date);
+        form.heard.clear();
+        form.beeps = 0;
+        if (s.key == Qt::Key_unknown) QTest::keyClicks(form.date, "2");
+        else QTest::keyClick(form.date, s.key, s.key == Qt::Key_V ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(form.date->text(), QString("12/31/96"));
+        QVERIFY2(dialogs::FieldStateOf(form.date) == before, s.attempted);
+        QCOMPARE(form.heard, QStringList{s.attempted});
+        QCOMPARE(form.beeps, 1);
+    }
+    // An empty month and a lone 0 are unfinished, so the month can be replaced; only the 2 is
+    // refused on the way.
+    form.date->setSelection(0, 2);
+    form.heard.clear();
+    QTest::keyClick(form.date, Qt::Key_Delete);
+    QCOMPARE(form.date->text(), QString("/31/96"));
+    QTest::keyClicks(form.date, "201");
+    QCOMPARE(form.date->text(), QString("01/31/96"));
+    QCOMPARE(form.heard, (QStringList{"", "2/31/96", "", ""}));
 }
 
 void FieldKeysTest::listBox()
